Adding a light, an entity or a surface can come to nothing without the designer being told why. A full light, entity or surface table, a quad with coinciding neighbouring corners, a quad lying on an existing surface and a cancelled light map all just produce no object. The click looks as if it was missed, so people click again. In each of these cases the status bar's message panel should give the reason, including the table's size or which surface is in the way. What gets added or refused, and what callers receive, must stay as it is.

AddLight, AddEntity and AddSurface all report failure the same way: they return a null pointer. That is enough for code, but the designer sits in front of a window and sees only that nothing appeared. In AddSurface alone there are four separate ways to end up with null, and none of them writes a reason anywhere. The causes call for different reactions, so one silent outcome for all of them is the real weakness.

The room already has a suitable place for such a message. The header declares MessageStatusPanel as the panel for the document's own news, such as what a load or save did. The reason for a refused add is news of that kind. An error box through ShowError would also work, but it is modal, and a slip while drawing quads does not deserve a dialog that must be closed each time.

I considered leaving the reporting to the callers, since the cursor is where the clicks arrive. The callers only receive null, though, so they could not tell a full table from a duplicate without repeating the tests. Returning a reason next to the pointer would change signatures that the sample world, the bench and the room file code already use. The functions that make the decision know the reason, so they should state it.

Two small helpers in an unnamed namespace keep the wording uniform. ReportNotAdded writes the kind of object, the words "not added" and the reason to the message panel. ReportTableFull builds the reason for a full table from the number of slots it is given. I pass size() of the table itself, so the number in the text always agrees with the array and no limit is typed a second time.

In AddLight the slot is filled inside a condition, and the recount follows whether or not a slot was found. An else branch on that condition is the natural place for the message, and the recount still runs afterwards. With all 64 lights in use, a further call today returns null with no reason given. With the new branch it still returns null, and the message panel reads "Light not added: all 64 slots are in use". AddEntity gets the same treatment in its branch for a full table, with 128 as the number.

The duplicate case deserves more than a general sentence. A quad that lies exactly on another one may be hard to notice, and the designer probably wants to find the surface in the way. DuplicatesSurface meets that surface in its loop but returns only true, so its identity is lost. I therefore move the search into FindDuplicate, which returns the surface found or null, and let DuplicatesSurface compare that result with null. The member keeps its signature because the header declares it.

The test for a duplicate itself must not change. It counts equal pairs among the 16 combinations of corners and points, and more than 3 pairs means a duplicate. Suppose slot 12 holds a surface named SURFACE on (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the same four points are passed again in reverse order. The count is 4, so the present code returns null silently. The new code returns null too, and the panel reads "Surface not added: surface 12 (SURFACE) has these corners already". A neighbour that shares one edge gives 2 pairs and passes this test as before.

AddSurface asks DuplicatesSurface first and calls FindDuplicate again only when the answer is yes. That means a second scan, but only for a refused quad and over at most 256 surfaces, which costs nothing noticeable. Dereferencing the second result is safe, because DuplicatesSurface is true exactly when FindDuplicate returns a surface, and nothing changes in between. Calling FindDuplicate alone would leave the declared member without a caller.

The check for coinciding corners compares p0 with p1, p0 with p3, and p1 with p2. It does not compare p2 with p3, and I leave that alone, because widening it would refuse quads that are accepted today. The text says that two neighbouring corners coincide, which holds for each of the three comparisons. A cancelled light map is reported after the slot has been reset, so the designer learns that the cancel also dropped the new surface.

One consequence is that the panel holds a single text, so a refusal replaces whatever stood there. The message also stays after a later successful add until something else writes to the panel. I accept this, since clearing the panel on each success could wipe other news, and telling my own text from foreign text would need extra state in the room.

Some callers add many objects in a row. The room file code calls AddEntity while it reads, and the load probably writes its own result to the panel afterwards, which should be checked. Turning a model into surfaces probably goes through AddSurface as well. If some of its quads are refused, the panel ends with the last reason, which is still a true statement about that quad.

Tests should fill the light table and check that the next call returns null and leaves the text with 64 in panel 6, and do the same for entities with 128 and surfaces with 256. A quad with p0 equal to p1 and a quad repeated in another corner order should each give null and their own text, the second one naming the slot. A cancelled light map should leave the slot free and say so. A quad sharing only an edge should still be added and leave the message panel untouched by AddSurface.

@@ -4,7 +4,9 @@
  * scanned only up to its Last* index, which CountLights, CountEntities and CountSurfaces recompute
  * after every add, so the loops in DoFrame, SumLights and the bind and shadow commands depend on
  * that recount having run. Adding takes the first free slot, fills it and recounts even when the
- * table is full. Particle textures that are not found are remembered until the next clear.
+ * table is full. An add that comes to nothing says why in the message panel of the status bar; only
+ * an unknown entity typus has an error box instead. Particle textures that are not found are
+ * remembered until the next clear.
  */
 #include "room/edit_room.h"
 
@@ -143,7 +145,25 @@
   return count;
 }
 
-// Takes the first free slot; with all 64 in use the result is null.
+namespace {
+
+// Tells the designer why a click made no object. The status bar is used rather than an error box,
+// so a slip while drawing does not have to be confirmed. Example: "Light not added: all 64 slots
+// are in use".
+void ReportNotAdded(TRoom& room, std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += " not added: ";
+  text += reason;
+  room.Engine.GetHost().SetStatusText(TRoom::MessageStatusPanel, text);
+}
+
+void ReportTableFull(TRoom& room, std::string_view what, std::size_t slots) {
+  ReportNotAdded(room, what, "all " + std::to_string(slots) + " slots are in use");
+}
+
+}  // namespace
+
+// Takes the first free slot; with all 64 in use the result is null and the status bar says so.
 TLight* TRoom::AddLight(const TVector& position, const TVector& color, float radius) {
   TLight* light = nullptr;
   for (auto& candidate : Lights) {
@@ -169,6 +189,8 @@
     light->FlareIntensity = 0.7f;
     light->FlareSize = 0.7f;
     light->FlareAbove = 0.0f;
+  } else {
+    ReportTableFull(*this, "Light", Lights.size());
   }
   // The recount runs whether or not a slot was found, so LastLight covers a new light at a higher
   // slot.
@@ -211,6 +233,7 @@
   std::size_t slot = 0;
   while (slot < Entities.size() && Entities[slot]->InUse()) ++slot;
   if (slot == Entities.size()) {
+    ReportTableFull(*this, "Entity", Entities.size());
     CountEntities();
     return nullptr;
   }
@@ -235,34 +258,54 @@
   return Entities[slot].get();
 }
 
-// Counts equal pairs among the 16 corner and point combinations. The same four corners in any
-// order give 4 and count as a duplicate; a neighbour sharing an edge gives 2 and does not.
-bool TRoom::DuplicatesSurface(const std::array<TVector, 4>& points) const {
-  for (int i = 0; i <= LastSurface; ++i) {
-    const TSurface& surface = *Surfaces[i];
+namespace {
+
+// The first surface in use that lies on the four points, or null. Counts equal pairs among the 16
+// corner and point combinations. The same four corners in any order give 4 and count as a
+// duplicate; a neighbour sharing an edge gives 2 and does not.
+const TSurface* FindDuplicate(const TRoom& room, const std::array<TVector, 4>& points) {
+  for (int i = 0; i <= room.LastSurface; ++i) {
+    const TSurface& surface = *room.Surfaces[i];
     if (!surface.InUse()) continue;
     int equalPairs = 0;
     for (const auto& corner : surface.corners) {
       for (const auto& point : points) equalPairs += corner.position == point ? 1 : 0;
     }
-    if (equalPairs > 3) return true;
-  }
-  return false;
-}
-
+    if (equalPairs > 3) return &surface;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TRoom::DuplicatesSurface(const std::array<TVector, 4>& points) const {
+  return FindDuplicate(*this, points) != nullptr;
+}
+
+// Every refusal gives null and its reason in the status bar.
 TSurface* TRoom::AddSurface(const TVector& p0, const TVector& p1, const TVector& p2, const TVector& p3,
                             std::string_view textureName) {
   // A quad whose p0 equals p1 or p3, or whose p1 equals p2, is refused before any slot is taken.
   if (TQZEngine::Distance(p0, p1) == 0.0f || TQZEngine::Distance(p0, p3) == 0.0f ||
-      TQZEngine::Distance(p1, p2) == 0.0f)
+      TQZEngine::Distance(p1, p2) == 0.0f) {
+    ReportNotAdded(*this, "Surface", "two neighbouring corners coincide");
     return nullptr;
+  }
   const std::array<TVector, 4> points{p0, p1, p2, p3};
-  if (DuplicatesSurface(points)) return nullptr;
+  if (DuplicatesSurface(points)) {
+    // The surface in the way is named by slot and name, so the designer can find it.
+    const TSurface& present = *FindDuplicate(*this, points);
+    ReportNotAdded(*this, "Surface",
+                   "surface " + std::to_string(present.slotIndex) + " (" + present.name.str() +
+                       ") has these corners already");
+    return nullptr;
+  }
   TSurface* surface = nullptr;
   for (std::size_t i = 0; i < Surfaces.size() && !surface; ++i) {
     if (!Surfaces[i]->InUse()) surface = Surfaces[i].get();
   }
   if (!surface) {
+    ReportTableFull(*this, "Surface", Surfaces.size());
     CountSurfaces();
     return nullptr;
   }
@@ -282,6 +325,7 @@
     // The slot is reset, so a cancelled light map leaves it free again.
     surface->Reset();
     surface = nullptr;
+    ReportNotAdded(*this, "Surface", "its light map was cancelled");
   }
   CountSurfaces();
   return surface;
